The encryption benchmarks report a ratio to the floor without showing whether the work succeeded. If records stop opening, a pass gets cheaper and the ratio looks like an improvement. The cached refresh has the same blind spot when the cache does not hold the whole page. Each benchmark should end with an error giving how many of the page's records opened when that is not all of them. The cached refresh should do the same for records held in the cache. The normalizing benchmark should also report how many records give a message to show. The timed work must stay as it is.

Every benchmark here builds a page, runs its pass against the floor and reports `ratio_to_floor`. The passes hand their results to `benchmark::DoNotOptimize` and discard them. The library reports failure through values: `decrypt` gives `nullopt` at the position of an envelope that does not open, and `decryptMessages` gives a record with null content. Nothing in these passes looks at those values, so a broken run and a healthy run print the same kind of line.

That matters because failure is usually the cheaper path. An envelope that does not open is never parsed into a `QJsonValue`, so its share of the work probably shrinks and the ratio falls. Someone comparing ratios would take that for a speed-up. `BM_DecryptMessagesAndNormalize` has a sharper edge: it dereferences `record->id` without checking the optional, which is undefined behaviour if a record ever comes back as `nullopt`.

The cached refresh can mislead in a second way. Its comment says that every record comes from the cache, but the benchmark passes the cache straight into the session and keeps no handle to it, so nothing confirms the claim. `EncryptionCache` keeps at most 1000 messages. A page larger than that would lose records during the first load, and the refresh would then have to open some of them again while still being labelled as cached.

I want the check outside the timed region. Counting inside the pass would add our own bookkeeping to the numerator of the ratio, and the floor does no such counting. So each benchmark does one checked pass before it calls `runAgainstFloor`, and the lambdas handed to `runAgainstFloor` stay exactly as they are. The cost is one extra untimed pass each time the framework calls the function, which is small next to the measurement. For the two first-load benchmarks the checked pass uses a session and a cache of its own, so the timed passes still start from an empty cache.

For the outcome I choose `SkipWithError` over a counter of failed records. A counter would sit beside a ratio that still looks valid, and it is easy to overlook. An error replaces the figures, and its text carries the count. A small helper, `coversPage`, compares a count with the number of envelopes, sets the error when they differ and returns false so that the benchmark can return at once. Returning matters, because going on into `bench::runAgainstFloor` with no iterations would divide zero by zero for the ratio. I build the message as a `std::string` and pass its `c_str()`, which suits a parameter of either `const char*` or `std::string`.

What counts as opened differs by layer. For the Qt path it is a `QJsonDocument` that is not null, which covers both a failed tag and text that does not parse. For the encryptor it is an optional with a value. For session records the optional being set is not enough, since a record that fails to open still has its id and carries null content, so `openedCount` requires content that is not null as well.

Normalization needs a softer treatment. `normalizeRawMessage` returns `nullopt` both for a record that does not validate and for one that the user never sees, and the second case is legitimate. Treating it as an error would tie the benchmark to which records the page happens to contain. I therefore report the number as the counter `shown_records` and leave the judgement to the reader. A sudden drop is visible there, while records that do not open still end the run with an error.

Take the registered page of 150 records and suppose that the encryptor can open none of the envelopes. Today `BM_EncryptorDecrypt` times 150 `nullopt` results and prints a ratio as usual. With the check it ends with "only 0 of 150 records opened". Now take a cached refresh with an argument of 1500, where the first load opens everything but the cache keeps 1000 messages. Today that prints a ratio under the cached name, whereas with the check it ends with "only 1000 of 1500 records stayed in the cache".

On a healthy page the counts match and `coversPage` returns true, so the benchmarks run as before and only the normalizing one gains a counter. An empty page also passes, since zero equals zero. There is probably no unit test around these benchmarks, so the useful manual checks are a normal run, which should show no errors, and a temporary argument above 1000 for the cached refresh, which should give the cache message. The comment at the top of the file promises a ratio from each benchmark, so it also has to mention the error case.

@@ -1,7 +1,8 @@
 // Opening a session's messages: our layers (batch decrypt, record building, caching, normalization) next to
 // the floor, AES-256-GCM plus a simdjson DOM parse of the same envelopes, measured in the same run. Each
 // benchmark reports `ratio_to_floor`: its CPU time per pass over the floor's over the same envelopes (see
-// bench/support/session_page.h). Run it optimised with scripts/bench.sh.
+// bench/support/session_page.h). A benchmark whose records do not all open ends with an error that counts
+// them instead, since failing is quicker than opening. Run it optimised with scripts/bench.sh.
 #include "../support/session_page.h"
 #include "encryption/encoding.h"
 #include "encryption/encryptors.h"
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,24 @@
     return QJsonDocument::fromJson(bench::bareDecrypt(envelope));
 }
 
+// Whether `count` is the whole page. When it is not, the benchmark ends with an error that says how many
+// records did what they should (`what`), and the caller returns without measuring.
+bool coversPage(benchmark::State& state, const Page& page, qsizetype count, const char* what) {
+    const qsizetype total = page.envelopes.size();
+    if (count == total)
+        return true;
+    const std::string message =
+        "only " + std::to_string(count) + " of " + std::to_string(total) + " records " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A record that did not open keeps its place in the list, with null content.
+qsizetype openedCount(const QList<std::optional<tandry::DecryptedMessage>>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const auto& record) { return record && !record->content.isNull(); });
+}
+
 // Every case measures its pass against the floor; nothing to prepare between passes.
 template <typename Pass> void runAgainstFloor(benchmark::State& state, const Page& page, Pass pass) {
     bench::runAgainstFloor(
@@ -32,6 +54,11 @@
 // AES-256-GCM and a QJsonDocument per record: how far a QJsonValue tree is from the floor.
 void BM_AesGcmAndQJsonDocument(benchmark::State& state) {
     const Page page = makePage(int(state.range(0)));
+    const qsizetype opened =
+        std::count_if(page.envelopes.begin(), page.envelopes.end(),
+                      [](const QByteArray& envelope) { return !qtJsonOpen(envelope).isNull(); });
+    if (!coversPage(state, page, opened, "opened"))
+        return;
     runAgainstFloor(state, page, [&] {
         for (const QByteArray& envelope : page.envelopes)
             benchmark::DoNotOptimize(qtJsonOpen(envelope));
@@ -41,6 +68,11 @@
 void BM_EncryptorDecrypt(benchmark::State& state) {
     const Page page = makePage(int(state.range(0)));
     const auto aes = tandry::AES256Encryption::create(dataKey);
+    const auto values = aes->decrypt(page.envelopes);
+    const qsizetype opened = std::count_if(values.begin(), values.end(),
+                                           [](const auto& value) { return value.has_value(); });
+    if (!coversPage(state, page, opened, "opened"))
+        return;
     runAgainstFloor(state, page, [&] { benchmark::DoNotOptimize(aes->decrypt(page.envelopes)); });
 }
 
@@ -48,6 +80,9 @@
 void BM_DecryptMessages(benchmark::State& state) {
     const Page page = makePage(int(state.range(0)));
     const auto aes = tandry::AES256Encryption::create(dataKey);
+    const tandry::SessionEncryption check("s", aes, std::make_shared<tandry::EncryptionCache>());
+    if (!coversPage(state, page, openedCount(check.decryptMessages(page.serverMessages)), "opened"))
+        return;
     runAgainstFloor(state, page, [&] {
         tandry::SessionEncryption session("s", aes, std::make_shared<tandry::EncryptionCache>());
         benchmark::DoNotOptimize(session.decryptMessages(page.serverMessages));
@@ -58,6 +93,16 @@
 void BM_DecryptMessagesAndNormalize(benchmark::State& state) {
     const Page page = makePage(int(state.range(0)));
     const auto aes = tandry::AES256Encryption::create(dataKey);
+    const tandry::SessionEncryption check("s", aes, std::make_shared<tandry::EncryptionCache>());
+    const auto records = check.decryptMessages(page.serverMessages);
+    if (!coversPage(state, page, openedCount(records), "opened"))
+        return;
+    // A counter, not an error: a record may rightly give no message to show.
+    state.counters["shown_records"] =
+        double(std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return tandry::normalizeRawMessage(record->id, record->localId, record->createdAt, record->content)
+                .has_value();
+        }));
     runAgainstFloor(state, page, [&] {
         tandry::SessionEncryption session("s", aes, std::make_shared<tandry::EncryptionCache>());
         for (const auto& record : session.decryptMessages(page.serverMessages))
@@ -70,8 +115,13 @@
 void BM_CachedRefresh(benchmark::State& state) {
     const Page page = makePage(int(state.range(0)));
     const auto aes = tandry::AES256Encryption::create(dataKey);
-    tandry::SessionEncryption session("s", aes, std::make_shared<tandry::EncryptionCache>());
-    session.decryptMessages(page.serverMessages);
+    const auto cache = std::make_shared<tandry::EncryptionCache>();
+    tandry::SessionEncryption session("s", aes, cache);
+    if (!coversPage(state, page, openedCount(session.decryptMessages(page.serverMessages)), "opened"))
+        return;
+    // A page past the cache's bound would be opened again in part.
+    if (!coversPage(state, page, cache->messages().size(), "stayed in the cache"))
+        return;
     runAgainstFloor(state, page,
                     [&] { benchmark::DoNotOptimize(session.decryptMessages(page.serverMessages)); });
 }
